The code for a held block piece repeats two rules by hand. Each loop over the held cells has its own test for a cell that is already destroyed, and the position of a cell at a given size and gap is worked out separately in three methods, in two different spellings. A change to either rule has to be found and made in several places, and one that is missed would put cells off the centre computed for them. State each rule once and have these methods use it. Layout, animation, and the handling of destroyed cells must stay as they are.

The class holds its cells as weak references in `_items`, and each of them can read as null once its cell is destroyed. Seven methods go through that list, and each one asks `ref.Get()` itself and skips the null result. Six of them put the call into an `if` with a declaration, while `UdpateBlocksPosition` fetches the pointer first and then uses `continue`. The meaning is the same everywhere, but a reader has to confirm that seven times.

The second repetition is arithmetic. A cell lies at its integer offset times the pitch, and the pitch is the size plus the gap. `GetOffset` writes this as the offset times `(size + gap)`, once for x and once for y. `GetTouchOffsetY` writes it again for y. `UdpateBlocksPosition` writes `x * size + x * gap`, which is the same product expanded, so the reader has to do a little algebra to see that the cells are placed by the rule that computed their centre.

That agreement matters, because the layout subtracts the centre from each position. If one spelling changed and the other did not, the piece would sit beside its centre, and the lift would be wrong by a similar amount. Nothing is wrong on screen today. The weakness is that three methods have to agree and nothing in the code makes them do so.

I want one function for each rule, both local to this source file. `ForEachLive` takes the list of references and a callable, and calls it with each cell that still exists. `CellPlace` takes the two integer offsets and the pitch and returns a `Vector2`. Neither needs access to the object, so they can sit in an unnamed namespace and the class declaration stays as it is.

The file already has a method that collects the live cells, `GetBlockItems`, and looping over its result would need no new function. I decide against it for two reasons. It builds a vector on every call, and the layout and touch methods have no use for one. It also takes all the raw pointers before the first cell is handled, whereas the present loops ask each reference only when they reach it. I prefer to keep that later check.

A transform and filter pipeline from the standard ranges library would also work, since the maths types already use defaulted comparisons from C++20. It would keep the plain `for` form at the call sites. However, the filter asks for the pointer once to test it and again to hand it out, and the pipeline is harder to read than a four-line loop. A small function template does the job with nothing new to include.

`ForEachLive` passes a reference, not a pointer. That tells the body that the cell exists, so no lambda has to think about null. Most of the bodies become a single call such as `item.ShowTouchMode()`. `UpdateCanTouch` captures `touch` by value, and `GetBlockItems` captures its result vector by reference and pushes the address of each cell, so it returns the same pointers in the same order.

In `GetOffset` the four running floats are really two corners of a box. I write them as two `Vector2` values, `low` and `high`, and return half of their sum. Both start at zero, as the four floats do now. This is easy to overlook, because it means the origin always counts as part of the box, even for a shape with no cell on it. I add a comment so that nobody later seeds the corners from the first cell and shifts such shapes.

Take the row of three at size 50 and gap 5. Today `px` runs through 0, 55 and 110, `minX` stays 0 and `maxX` ends at 110, so the centre is 55. The layout then computes 0, 50 + 5 and 100 + 10 and subtracts 55, which gives -55, 0 and 55. With the new lines `CellPlace` returns 0, 55 and 110 to both methods, the centre is again 55, and the cells land at -55, 0 and 55.

For the lifted column of three the pitch is 110. The cells lie at y 0, 110 and 220, the centre is at 110 and the reach is 110, under the old expression and under the new one. The offset passed to the layout is then 210. Subtracting the centre and adding 210 gives 100, 210 and 320, the values that the comment in `ShowTouched` already states, so that comment remains correct.

Floating point deserves a check, because `x * size + x * gap` and `x * (size + gap)` can differ in the last bit for arbitrary values. At 50 with 5 and 100 with 10 every term is a small whole number, and a centre is at worst a half, so both forms are exact. With an uneven gap the new form is the safer one, since the centre already uses the summed pitch. I also keep the order of subtracting the centre first and adding the raise afterwards.

A destroyed cell must still leave a gap. Suppose the middle cell of that row is gone: its reference is skipped, and the outer cells keep -55 and 55 because their places come from their own `X()` and `Y()`. The centre comes from `_points`, which does not depend on which cells are alive. The new loop keeps both properties, and I move the comment about the gap along with the line it explains.

The callers need no attention. The board goes through `GetBlockItems` to show and hide the ghosts and to place a piece, and it lifts and returns a holder through `ShowTouched` and `CancelTouch`. The signatures of all these methods stay the same. In `Reset` the cells are still reset before the list is cleared, and in `CancelTouch` they still change mode before the animated layout starts.

The existing tests should pass unchanged, since no result is meant to differ. If I pin anything further, it is the layout itself: a row of three at rest at -55, 0 and 55, a lifted column that settles at 100, 210 and 320, and a row whose middle cell is destroyed and whose outer cells stay in place. A shape without a cell on its origin would also be worth a case, because it guards the zero start of the two corners.

@@ -18,6 +18,25 @@
 #include "framework/ui/ui_tools.h"
 
 namespace games::block {
+
+namespace {
+
+// Calls `fn` with each cell that still exists, in the order of the list. A reference is asked only
+// when its turn comes, so a cell destroyed by an earlier call is skipped too.
+template <class Fn>
+void ForEachLive(const std::vector<engine::Ref<BlockTileBlockItem>>& cells, Fn fn) {
+    for (const auto& ref : cells) {
+        if (BlockTileBlockItem* item = ref.Get()) fn(*item);
+    }
+}
+
+// The centre of the cell at offset (x, y), measured from the shape's origin. The pitch is the
+// distance between neighbouring cells: size plus gap.
+engine::Vector2 CellPlace(int x, int y, float pitch) {
+    return engine::Vector2(static_cast<float>(x), static_cast<float>(y)) * pitch;
+}
+
+}  // namespace
 
 const engine::TypeInfo& BlockTileBlock::StaticType() {
     static const engine::TypeInfo info =
@@ -48,50 +67,48 @@
     // Positions are set without a tween while the cells are still transparent, so the entry plays
     // with each cell in its place.
     UdpateBlocksPosition(kRestSize, kRestGap, 0, false);
-    for (const auto& ref : _items) {
-        if (BlockTileBlockItem* item = ref.Get()) item->PlayEnterAnim();
-    }
+    ForEachLive(_items, [](BlockTileBlockItem& item) { item.PlayEnterAnim(); });
 }
 
 // Three cells in a row at size 50 and gap 5 lie at x 0, 55 and 110, which gives a centre of 55;
 // the layout then puts them at -55, 0 and 55.
 engine::Vector2 BlockTileBlock::GetOffset(float size, float gap) const {
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    const float pitch = size + gap;
+    // Both corners start at the origin, so it counts even for a shape with no cell there.
+    engine::Vector2 low, high;
     for (Offset o : _points) {
-        const float px = static_cast<float>(o.x) * (size + gap), py = static_cast<float>(o.y) * (size + gap);
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
+        const engine::Vector2 at = CellPlace(o.x, o.y, pitch);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
     }
-    return {(minX + maxX) / 2, (minY + maxY) / 2};
+    return (low + high) / 2;
 }
 
 // For a column of three at the lifted pitch of 110, the centre is at 110 and the top cell at 220,
 // so the reach is 110.
 float BlockTileBlock::GetTouchOffsetY(float size, float gap) const {
-    const float cy = GetOffset(size, gap).y;
+    const float pitch = size + gap;
+    const float centreY = GetOffset(size, gap).y;
     float reach = 0;
-    for (Offset o : _points) reach = std::max(reach, static_cast<float>(o.y) * (size + gap) - cy);
+    for (Offset o : _points) reach = std::max(reach, CellPlace(o.x, o.y, pitch).y - centreY);
     return reach;
 }
 
 void BlockTileBlock::UdpateBlocksPosition(float size, float gap, float offset, bool animate) {
+    const float pitch = size + gap;
     const engine::Vector2 centre = GetOffset(size, gap);
-    for (const auto& ref : _items) {
-        BlockTileBlockItem* item = ref.Get();
-        if (!item) continue;
-        const float x = static_cast<float>(item->X()), y = static_cast<float>(item->Y());
+    const engine::Vector2 raise(0, offset);
+    ForEachLive(_items, [&](BlockTileBlockItem& item) {
         // The place comes from the cell's own offset, not its index in _items, so a destroyed cell
         // leaves a gap and does not shift the others.
-        const engine::Vector3 at{x * size + x * gap - centre.x, y * size + y * gap - centre.y + offset, 0};
-        engine::Transform& t = item->GetTransform();
+        const engine::Vector3 at = CellPlace(item.X(), item.Y(), pitch) - centre + raise;
+        engine::Transform& t = item.GetTransform();
         if (animate) {
             engine::DoLocalMove(t, at, kBackSeconds);
         } else {
             t.SetLocalPosition(at);
         }
-    }
+    });
 }
 
 void BlockTileBlock::MoveTo(engine::Vector3 world) {
@@ -107,9 +124,7 @@
 
 void BlockTileBlock::ShowTouched(engine::Vector3 world) {
     MoveTo(world);
-    for (const auto& ref : _items) {
-        if (BlockTileBlockItem* item = ref.Get()) item->ShowTouchMode();
-    }
+    ForEachLive(_items, [](BlockTileBlockItem& item) { item.ShowTouchMode(); });
     // Reach plus kLift puts the centre of the lowest cell 100 units above the touch point,
     // whatever the piece's height. For the column of three the offset is 210, and the cells sit at
     // 100, 210 and 320.
@@ -122,9 +137,7 @@
     engine::Transform& t = GetTransform();
     engine::Tweens::KillTweensOf(&t);
     engine::DoLocalMove(t, {0, 0, 0}, kBackSeconds);
-    for (const auto& ref : _items) {
-        if (BlockTileBlockItem* item = ref.Get()) item->BackToHolderMode();
-    }
+    ForEachLive(_items, [](BlockTileBlockItem& item) { item.BackToHolderMode(); });
     UdpateBlocksPosition(kRestSize, kRestGap, 0, true);
 }
 
@@ -132,15 +145,11 @@
 // has to be called again after a refill.
 void BlockTileBlock::UpdateCanTouch(bool touch) {
     _touch = touch;
-    for (const auto& ref : _items) {
-        if (BlockTileBlockItem* item = ref.Get()) item->UpdateTouchMode(touch);
-    }
+    ForEachLive(_items, [touch](BlockTileBlockItem& item) { item.UpdateTouchMode(touch); });
 }
 
 void BlockTileBlock::Reset() {
-    for (const auto& ref : _items) {
-        if (BlockTileBlockItem* item = ref.Get()) item->Reset();
-    }
+    ForEachLive(_items, [](BlockTileBlockItem& item) { item.Reset(); });
     // The references are dropped because the pool may hand the same cells to another piece.
     _items.clear();
     _points.clear();
@@ -160,9 +169,7 @@
 // not match.
 std::vector<BlockTileBlockItem*> BlockTileBlock::GetBlockItems() const {
     std::vector<BlockTileBlockItem*> items;
-    for (const auto& ref : _items) {
-        if (BlockTileBlockItem* item = ref.Get()) items.push_back(item);
-    }
+    ForEachLive(_items, [&items](BlockTileBlockItem& item) { items.push_back(&item); });
     return items;
 }
 
